An executable whose dynamic section gives a string table address but no string table size gets no library search paths at all: every RPATH and RUNPATH string is silently skipped. The dynamic loader finds those strings from the address alone, so such a program does use the paths, while the packer behaves as if it had none. Return the paths for these files too, reading no further than the file bytes of the load segment that holds the table. Where a size is stated, even a size of zero, the results must stay as they are.

The function behind `elfSearchPaths` collects `DT_STRTAB`, `DT_STRSZ`, `DT_RPATH` and `DT_RUNPATH` while it walks the dynamic entries, and resolves the strings afterwards. `strsz` starts at 0 and changes only when a `DT_STRSZ` entry turns up. Each wanted string is then tested with `at >= strsz`, and with `strsz` at 0 that holds for any offset. A file without `DT_STRSZ` therefore loses every search path, and the existing comment says so openly.

The ABI does ask for `DT_STRSZ`, so such a file is unusual, but the usual loaders take strings from the `DT_STRTAB` address and do not need the size. The program runs and honours its RUNPATH, while our result claims that there is none. `PackerMain.cpp` loops over the returned paths, so an empty list means that whatever it does for each search path does not happen for this program. That is a wrong answer about a file that works.

I still need some upper bound for the table, because the later code subtracts `at` from `strsz` to size its buffer. The natural bound is the load segment in which `fileOffsetOf` finds the table: bytes past its file contents do not belong to the mapping that the address points into. Using the file size instead would be simpler, but it would let an offset reach into unrelated data behind the segment and return that as a path. `fileOffsetOf` already has the matching segment at hand, so it can report how many bytes remain there through a second output parameter, `left`. Searching the segments again at the call would repeat the same test and could drift away from it.

Take a segment at offset 0x1000, address 0x401000 and size 0x500, with `DT_STRTAB` 0x401200, a `DT_RUNPATH` of 0x20 and no `DT_STRSZ`, in a file that holds the whole segment. Today `strtab` becomes 0x1200, `strsz` is 0, and the test 0x20 >= 0 skips the string. With the new bound, `left` is 0x500 - 0x200 = 0x300, so `strsz` becomes 0x300 and the string passes the test. The buffer then gets the smaller of 0x2E0 and `MAX_SEARCH_PATH`, and the string is read as it would be with a stated size.

Give the same file a `DT_STRSZ` of 0x100, and the outcome is the same before and after: `strsz` is 0x100 and the buffer is sized from 0xE0. The segment's remainder must not widen or narrow a size that the file states. For that reason I record whether the entry was present in `haveStrsz`, next to the existing `haveStrtab`, instead of treating a `strsz` of 0 as absent. A stated size of 0 describes an empty table, and its strings continue to be skipped.

In `fileOffsetOf` the distance from the segment's start appears three times already, and the remainder needs it once more, so I name it `into`. When the address lies below the segment, that unsigned subtraction wraps. This is well defined, and the condition tests `address >= load.address` first, so a wrapped value never leads to a match. Since `into < load.size` holds for a match, `load.size - into` is at least 1 and cannot wrap. The first matching segment still wins, and without a match both outputs keep their values.

A damaged file may claim a segment longer than the file itself. That does not make the new bound dangerous: the tests on `strtab` and `at` against `file.size()` remain, and the buffer is still capped by `MAX_SEARCH_PATH`. The code that reads the string afterwards probably cuts the length to the file as well, as it has to do for an overstated `DT_STRSZ`. The comment about a missing `DT_STRSZ` becomes false and has to change together with the behaviour.

A test should build the example image without `DT_STRSZ` and expect its RUNPATH string, and do the same for an RPATH. It should also place an offset at 0x300, exactly at the end of the segment's bytes, and expect no path for it. Two more cases guard what must not move: a stated size of 0 still gives nothing, and a stated size smaller than the segment's remainder still excludes an offset beyond it.

@@ -71,16 +71,21 @@
     uint64_t offset, address, size;
 };
 
-// The file offset of a virtual address inside a loaded segment's file bytes.
-bool fileOffsetOf(const std::vector<Segment> &loads, uint64_t address, uint64_t &offset) {
+// The file offset of a virtual address inside a loaded segment's file bytes, and in left the number
+// of those bytes from the address to the segment's end.
+bool fileOffsetOf(const std::vector<Segment> &loads, uint64_t address, uint64_t &offset, uint64_t &left) {
     // For a segment at offset 0x1000, address 0x401000 and size 0x500, address 0x401200 gives
-    // offset 0x1200. The first match wins; without one, offset is left untouched.
-    for (const Segment &load : loads)
-        if (address >= load.address && address - load.address < load.size &&
-            load.offset <= UINT64_MAX - (address - load.address)) {
-            offset = load.offset + (address - load.address);
+    // offset 0x1200 and 0x300 bytes left. The first match wins; without one, offset and left are
+    // not touched.
+    for (const Segment &load : loads) {
+        // Wraps for an address below the segment, which the first test below refuses.
+        const uint64_t into = address - load.address;
+        if (address >= load.address && into < load.size && load.offset <= UINT64_MAX - into) {
+            offset = load.offset + into;
+            left = load.size - into;
             return true;
         }
+    }
     return false;
 }
 
@@ -112,7 +117,8 @@
     if (dynamic.offset > file.size())
         return found;
     uint64_t strtab = 0, strsz = 0, strtabAddress = 0;
-    bool haveStrtab = false;
+    // Presence is kept apart from the value: a stated size of 0 is an empty table, not a missing size.
+    bool haveStrtab = false, haveStrsz = false;
     // String table offsets are collected first and resolved after the loop, since DT_STRTAB may
     // follow the entries that need it.
     std::vector<std::pair<const char *, uint64_t>> wanted;
@@ -129,6 +135,7 @@
             haveStrtab = true;
         } else if (tag == DT_STRSZ) {
             strsz = value;
+            haveStrsz = true;
         } else if (tag == DT_RPATH) {
             wanted.emplace_back("RPATH", value);
         } else if (tag == DT_RUNPATH) {
@@ -136,11 +143,16 @@
         }
     }
     // DT_STRTAB holds a virtual address, so it needs the load segments to become a file offset.
-    if (!haveStrtab || !fileOffsetOf(loads, strtabAddress, strtab) || strtab > file.size())
+    uint64_t segmentLeft = 0;
+    if (!haveStrtab || !fileOffsetOf(loads, strtabAddress, strtab, segmentLeft) || strtab > file.size())
         return found;
+    // A loader finds the strings from DT_STRTAB alone, so a file without DT_STRSZ still uses its
+    // search paths. The table then ends no later than the file bytes of the segment that holds it.
+    if (!haveStrsz)
+        strsz = segmentLeft;
     for (const auto &[tag, at] : wanted) {
-        // Without DT_STRSZ, strsz is 0 and every string is skipped. Both terms of strtab + at are
-        // now at most the file size.
+        // An offset at or past the table's end names no string. After this test both terms of
+        // strtab + at are at most the file size.
         if (at >= strsz || at > file.size())
             continue;
         std::vector<char> text(static_cast<size_t>(std::min(strsz - at, MAX_SEARCH_PATH)));
